When a config item rejects its number or 0/1 flag because the value is malformed or out of range, the error log says nothing about it. Log the item's name and the value as the script has it, so that the bad line can be found. Parsing results and raised errors must stay as they are.

Read_Config_Items calls item->Read_Value(is) and does not test the stream's state before the semicolon check. An unknown name gets a log line, but a known item whose value is rejected gets none. For a number or flag, Read_Value reports rejection only by failing the stream and leaving its target unchanged. The check for the closing semicolon then probably fails on that stream and raises a Parse_Error about the line ending, which points away from the real cause.

I test the stream right after Read_Value, because that one place serves every item type and knows the item's name. Logging inside each Read_Value would repeat the same code, and by then part of the value may already be consumed. So I take the position before the read and, on failure, go back to it and collect the text up to the next semicolon or line end. Skip_Item_Value is no help here because it discards what it passes. The text goes through Write_CPP_String, so a stray carriage return appears as an escape. The entry says ERROR and not QUIET ERROR, since I expect a raised error to follow.

Take an Int_Item named Count. For `Count = 4000000000;` the present lines log nothing. The new lines log `(TQ) ERROR: Cannot read value "4000000000" of item "Count"`. For `Count = ten;` the logged value is "ten".

The later checks must see the same failed stream, so I restore both its position and its state flags. On a stream that cannot seek, the value is logged as empty, but the item's name is still there. An unterminated string also fails the stream and is logged, cut at its first semicolon or line end. A string without an opening quote raises from Read_CPP_String itself, so it does not reach the new check. A test should pin down the log line for an out-of-range number, a non-number and a flag of 2. It should also check that the raised error is the same as before and that a valid value logs nothing.

@@ -33,6 +33,26 @@
   while (is >> c && c != ';') {
   }
   if (is) is.unget();
+}
+
+// Logs the value that an item failed to read, from `start` to just before the next ';' or line
+// end. The stream keeps its state and position.
+void Log_Unread_Value(std::istream& is, std::istream::pos_type start, const std::string& name) {
+  const std::ios::iostate state = is.rdstate();
+  is.clear();
+  const std::istream::pos_type stop = is.tellg();
+  is.seekg(start) >> std::ws;
+  std::string value;
+  char c = 0;
+  while (is.get(c) && c != ';' && c != '\n') value += c;
+  is.clear();
+  is.seekg(stop);
+  is.clear(state);
+
+  Error_Log_Entry entry;
+  entry << "(TQ) ERROR: Cannot read value ";
+  Write_CPP_String(entry.Stream(), value);
+  entry << " of item \"" << name << "\"\n";
 }
 
 Item_Ref_Base* Find_Item(DLIL_List<Item_Ref_Base>& items, const std::string& name) {
@@ -102,7 +122,9 @@
     PARSE_ERROR_UNLESS(Match(is,'='), "name = \"%s\"", name.c_str());
     // clang-format on
     if (Item_Ref_Base* item = Find_Item(items, name)) {
+      const std::istream::pos_type start = is.tellg();
       item->Read_Value(is);
+      if (!is) Log_Unread_Value(is, start, name);
     } else {
       Error_Log_Entry() << "(TQ) QUIET ERROR: Skipping item \"" << name << "\"\n";
       Skip_Item_Value(is);
